The record layout in the input ring, and the wrap from its last word to its first, are spelled out separately in the short store, the long store, the peek and the read. The long store also masks its index after every word, although it runs in the MIDI input callback, where time matters. Give the layout a single home for writing and a single home for reading, and copy a System Exclusive message's data in contiguous blocks. What is stored, what is refused, the returned lengths and the memory ordering must stay exactly as they are.

A record in the ring is a byte length, a time stamp and then the message bytes in whole words, and four functions each know this independently. RingStoreShort writes to `write`, `write + 1` and `write + 2` with a mask on the last two. RingStoreLong writes the same two header words and then walks the data. PeekInputMessage reads the word at `read` as the length, and ReadInputMessage does so again before it skips the header with kRecordHeaderWords.

The wrap is handled in three styles. The short store masks each literal offset, the long store masks a running index after every word, and the read loops over chunks bounded by the distance to the end of the ring. All three are correct as they stand, so I am not chasing a wrong result. The trouble is that a change to the layout or to the copy has to be made consistently in several differently shaped pieces of code, and a mismatch between a store and the read would corrupt every following record.

The long store has a second cost. For each data word it does a four-byte `std::memcpy` into a local, an assignment into the array and a masked increment. An input slot offers 262 bytes to the driver, so a full slot means 66 passes through that loop inside the callback. This is not a disaster, but the wrap can happen at most once per record, and checking for it 66 times is unnecessary when the read side already copies in larger pieces.

I want one producer function that owns everything from the first header word to the release store of writeIndex. AppendRecord takes the write index, the byte length, the time stamp and a pointer to the data. It stores the two header words, copies the data in at most two blocks and publishes the new index. Both stores keep their own acceptance checks and call it only after those have passed, because the two checks are different: the short one compares the used words with kShortMessageMaxUsed, and the long one compares the free words with the record size.

On the consumer side, OldestRecord loads both indices with acquire and returns the data index and the length of the oldest record. It needs no separate flag for an empty ring, because zero can serve as the length there. RingStoreShort returns false when the length is zero, and RingStoreLong returns false when `dataWords < 1`, so no stored record can have length zero. PeekInputMessage then becomes a single return, and ReadInputMessage tests the length once.

The obvious smaller step is to replace only the loop in RingStoreLong with two `std::memcpy` calls. That would fix the per-word work, but it would leave the layout in four places and add one more way of writing the wrap. Another option is a general cursor class that masks on every access. It would hide the arithmetic, but it would also keep the masking per word, and it is more machinery than two operations need. Plain functions in the anonymous namespace fit the way UsedWords is already written.

The short message fits the same path because its packed word is its data. A length of one, two or three bytes rounds up to one data word, so AppendRecord copies the whole of `packed`, unused high bytes included, just as the present assignment does. The literal use of kShortRecordWords disappears from the store, so I tie that constant to the layout with a `static_assert` that it equals kRecordHeaderWords plus one. The price is a pair of `std::memcpy` calls, the second of zero size, where there is one assignment today. I accept that for a three-word record.

Take a long message of 262 bytes with the write index at 8150. Today the header goes into words 8150 and 8151, the loop starts at 8152, wraps to word 0 after 40 words, and stores 26 as the new writeIndex after 66 passes. With AppendRecord, `first` is the smaller of 66 and 8192 minus 8152, which is 40. The first block is 160 bytes, the second puts the remaining 26 words at the start of the ring, and the published index is again 26. Reading it back copies 160 bytes and then 102 bytes under both the present loop and CopyOut, and readIndex ends at 26.

Now take the packed message 0x007F3C90, a three-byte note-on, with the write index at 8190. The present lines put 3 into word 8190, the time stamp into word 8191 and the packed word into word 0, and then store 1 as writeIndex. In AppendRecord the data index comes out as 0, the single data word fits in the first block, the second block has size zero, and the published index is also 1. If the data ends exactly on the last word of the ring, the second block is likewise empty and Advance brings the index to 0.

The ordering must not weaken. The release store of writeIndex stays the last statement of AppendRecord, after both data blocks, so a consumer that acquires the index sees the complete record. In ReadInputMessage the release store of readIndex still follows the copy, so the producer cannot reuse the words while they are being read. I add to the ordering comment where these two stores now live, with RingReset named as the exception, since it writes both indices itself.

A null destination must still drop the record and return 0. Today that is an early branch with its own index arithmetic and its own store of readIndex. I make the copy conditional instead and share a single advance, so dropping and reading cannot move by different amounts. The advance is computed from the rounded-up byte length in both cases, which gives the same index that the chunk loop reaches.

RingStoreLong keeps its contract on the source: it reads the data in whole words, so a caller still supplies a buffer that holds the length rounded up to a multiple of four. The blocks are counted in words for that reason, and the padding bytes of the last word land in the ring as they do now. CopyOut counts bytes instead, because the destination only has to hold the message itself, and the present read is equally exact in what it writes.

A test should store long records at write positions around the end of the ring, with lengths that are and are not multiples of four, and compare the bytes read back and the used word count after each step. Worth pinning down are data that starts exactly at word 0, data that ends exactly at word 8191, and a header split between word 8191 and word 0. A short record at each of the last three positions, and a dropped record followed by a readable one, would cover the shared advance. The existing ring and stress tests probably exercise much of this already, and they should pass without modification.

@@ -24,6 +24,8 @@
 // loads readIndex with acquire before it reuses the words that index freed.
 // x86 would not reveal a missing barrier here: the correctness comes from
 // this design, and ThreadSanitizer checks the races.
+// Outside RingReset, AppendRecord holds the only store to writeIndex and
+// ReadInputMessage the only store to readIndex.
 struct InputRing {
     std::array<uint32_t, kRingWords> words{};
     std::atomic<uint32_t> readIndex{0};
@@ -43,6 +45,51 @@
 
 uint32_t UsedWords(uint32_t write, uint32_t read) { return (write - read) & kRingMask; }
 
+uint32_t Advance(uint32_t index, uint32_t words) { return (index + words) & kRingMask; }
+
+// The whole words that hold `bytes` bytes.
+uint32_t DataWords(uint32_t bytes) { return (bytes + 3) / 4; }
+
+// A record is its length in bytes, its time stamp, then its bytes in whole
+// words; the data of a short message is its packed word. AppendRecord and
+// OldestRecord are the two sides of that layout.
+static_assert(kShortRecordWords == kRecordHeaderWords + 1, "a packed message is one word");
+
+// Producer: writes a record at `write`, where the caller has checked that it
+// fits, and publishes it. The data is read in whole words and goes in as one
+// block, or as two when it runs past the last word of the ring.
+void AppendRecord(uint32_t write, uint32_t length, uint32_t timeStamp, const void* data) {
+    ring.words[write] = length;
+    ring.words[Advance(write, 1)] = timeStamp;
+    const uint32_t index = Advance(write, kRecordHeaderWords);
+    const uint32_t dataWords = DataWords(length);
+    const uint32_t first = std::min(dataWords, kRingWords - index);
+    const auto* source = static_cast<const uint8_t*>(data);
+    std::memcpy(&ring.words[index], source, first * 4);
+    std::memcpy(ring.words.data(), source + first * 4, (dataWords - first) * 4);
+    ring.writeIndex.store(Advance(index, dataWords), std::memory_order_release);
+}
+
+struct RecordView {
+    uint32_t dataIndex;
+    uint32_t length;  // in bytes; 0 only when the ring is empty
+};
+
+// Consumer: finds the oldest record and leaves it in the ring.
+RecordView OldestRecord() {
+    const uint32_t read = ring.readIndex.load(std::memory_order_acquire);
+    const uint32_t write = ring.writeIndex.load(std::memory_order_acquire);
+    if (read == write) return {0, 0};
+    return {Advance(read, kRecordHeaderWords), ring.words[read]};
+}
+
+// Consumer: copies exactly the record's bytes, in one block or two.
+void CopyOut(const RecordView& record, uint8_t* destination) {
+    const uint32_t first = std::min(record.length, (kRingWords - record.dataIndex) * 4);
+    std::memcpy(destination, &ring.words[record.dataIndex], first);
+    std::memcpy(destination + first, ring.words.data(), record.length - first);
+}
+
 }  // namespace
 
 int32_t MessageLengthTable(uint8_t status) {
@@ -56,29 +103,17 @@
     if (UsedWords(write, read) > kShortMessageMaxUsed) return false;
     const int32_t length = MessageLengthTable(static_cast<uint8_t>(packed & 0xFF));
     if (length == 0) return false;
-    ring.words[write] = static_cast<uint32_t>(length);
-    ring.words[(write + 1) & kRingMask] = timeStamp;
-    ring.words[(write + 2) & kRingMask] = packed;
-    ring.writeIndex.store((write + kShortRecordWords) & kRingMask, std::memory_order_release);
+    AppendRecord(write, static_cast<uint32_t>(length), timeStamp, &packed);
     return true;
 }
 
 bool RingStoreLong(const uint8_t* data, uint32_t length, uint32_t timeStamp) {
-    const uint32_t dataWords = (length + 3) / 4;
+    const uint32_t dataWords = DataWords(length);
     const uint32_t write = ring.writeIndex.load(std::memory_order_relaxed);
     const uint32_t read = ring.readIndex.load(std::memory_order_acquire);
     const uint32_t freeWords = kRingWords - UsedWords(write, read);
     if (dataWords < 1 || freeWords <= dataWords + kRecordHeaderWords) return false;
-    ring.words[write] = length;
-    ring.words[(write + 1) & kRingMask] = timeStamp;
-    uint32_t index = (write + kRecordHeaderWords) & kRingMask;
-    for (uint32_t i = 0; i < dataWords; ++i) {
-        uint32_t word;
-        std::memcpy(&word, data + 4 * i, sizeof word);
-        ring.words[index] = word;
-        index = (index + 1) & kRingMask;
-    }
-    ring.writeIndex.store(index, std::memory_order_release);
+    AppendRecord(write, length, timeStamp, data);
     return true;
 }
 
@@ -98,31 +133,14 @@
 }
 
 int32_t PeekInputMessage() {
-    const uint32_t read = ring.readIndex.load(std::memory_order_acquire);
-    const uint32_t write = ring.writeIndex.load(std::memory_order_acquire);
-    if (read == write) return 0;
-    return static_cast<int32_t>(ring.words[read]);
+    return static_cast<int32_t>(OldestRecord().length);
 }
 
 int32_t ReadInputMessage(uint8_t* destination) {
-    const uint32_t read = ring.readIndex.load(std::memory_order_acquire);
-    const uint32_t write = ring.writeIndex.load(std::memory_order_acquire);
-    if (read == write) return 0;
-    const uint32_t length = ring.words[read];
-    uint32_t index = (read + kRecordHeaderWords) & kRingMask;
-    if (destination == nullptr) {
-        ring.readIndex.store((index + (length + 3) / 4) & kRingMask, std::memory_order_release);
-        return 0;
-    }
-    uint32_t remaining = length;
-    uint8_t* out = destination;
-    while (remaining > 0) {
-        const uint32_t chunk = std::min(remaining, (kRingWords - index) * 4);
-        std::memcpy(out, &ring.words[index], chunk);
-        out += chunk;
-        remaining -= chunk;
-        index = (index + (chunk + 3) / 4) & kRingMask;
-    }
-    ring.readIndex.store(index, std::memory_order_release);
-    return static_cast<int32_t>(length);
+    const RecordView record = OldestRecord();
+    if (record.length == 0) return 0;
+    if (destination != nullptr) CopyOut(record, destination);
+    ring.readIndex.store(Advance(record.dataIndex, DataWords(record.length)),
+                         std::memory_order_release);
+    return destination != nullptr ? static_cast<int32_t>(record.length) : 0;
 }
